The scope quantities test makes a temporary directory its working directory for the whole run and never goes back. Platforms that refuse to delete a process's current directory therefore keep it after the run. The test also ignores whether entering that directory or writing the language setting succeeded. A failure there can put settings.ini in the directory the test was started from, or surface later as a puzzling catalogue mismatch. Such failures should be reported where they happen, the starting directory should be restored, and the lookup and channel tests should not depend on this preparation.

At present initTestCase() does three things after registering the resources. It checks that workDir is valid, makes workDir the working directory, and writes "Language/Language" as "en_US" through a temporary SettingsFile. Only the first of these has its result checked. QDir::setCurrent() returns a bool that is dropped, and the SettingsFile object is gone before anyone can ask it for its status.

The dropped bool matters because SettingsFile opens "settings.ini" by a relative name. Suppose the test starts in /home/dev/build and the temporary directory is /tmp/tst-a1. If setCurrent() succeeds, the file is /tmp/tst-a1/settings.ini. If it returns false, the present code carries on and writes en_US into /home/dev/build/settings.ini, which may be the settings of a program that runs from there. That failure is rare, but the directory exists precisely to prevent this write, so the test should stop before it happens.

The second problem occurs even when everything succeeds. Nothing goes back to the starting directory, so the working directory is still /tmp/tst-a1 when the test object is destroyed and its QTemporaryDir member tries to remove that path. Linux allows this, but Windows does not remove a directory that is the current directory of a running process, so there each run probably leaves one behind.

A failed write of the setting is also silent. currentLanguage() falls back to the system locale when no value is stored, so on a zh_CN machine the Chinese catalogue would be read. The test would then most likely fail on a text comparison that says nothing about the setting. Checking status() after sync(), the presence of the file in the temporary directory, and catalogueLanguage() names the cause directly.

The smallest fix would be to wrap setCurrent() in QVERIFY inside initTestCase() and restore the directory in cleanupTestCase(). I decide against it because Qt Test runs none of the test functions once initTestCase() fails. The opening comment says that the lookup and channel tests use a fixed record list, so they need neither a directory nor a language. More checks in the shared set-up would give these tests more ways to be skipped for a reason that does not concern them. Only the catalogue test needs the preparation, so it belongs there.

Once the preparation sits in a test function, restoring the directory by hand at the end is not enough, because QVERIFY and QCOMPARE return early on failure. A small class in the anonymous namespace, TemporaryWorkingDir, solves that: its constructor remembers QDir::currentPath() and enters the new directory, and its destructor goes back. The order of destruction also works out, since a destructor body runs before the members are destroyed. The working directory is therefore /home/dev/build again by the time the QTemporaryDir member removes /tmp/tst-a1.

The constructor cannot use QVERIFY, so it records the outcome in entered, which is true only if the directory is valid and setCurrent() succeeds. The test checks isEntered() before it touches SettingsFile. This keeps the existing validity check and extends it to the move itself. In the failing example, entered is false, the test stops at that check, and /home/dev/build/settings.ini is not written. The destructor still calls setCurrent() with the former path, which is harmless because the process is already there.

I give the SettingsFile its own block so that it is destroyed before the catalogue is read. That matches how the program treats settings, where each user opens its own QSettings at the moment it reads or writes. sync() is called explicitly because status() would otherwise be asked before the value has been written out. The later check of catalogueLanguage() against "en_US" goes through the program's own reading path. It would not catch a lost setting on an English system, where the fallback gives the same answer, and that is why the status and file checks stand beside it.

The return to the starting directory needs a check of its own, since a destructor cannot fail a test. initTestCase() now stores startPath, and a cleanup() slot compares it with QDir::currentPath(). Qt Test calls cleanup() after each test function, when the function's local objects are already destroyed, so a directory that was not restored fails the test that left it. With the present handling, currentPath() after the catalogue test would be /tmp/tst-a1; with the new handling it is /home/dev/build. Both values come from currentPath(), so a symbolic link in the temporary path does not disturb the comparison.

initResources() stays in initTestCase(), because registering the resources once per executable is what it is meant for. The workDir member has no user left there and gives way to startPath. The opening comment credits initTestCase() with the language setting, which stops being true, so it has to describe the new division. The expectations about the catalogue's contents need no change, because the test still reads it with en_US stored.

@@ -3,7 +3,8 @@
  * by code, and that four scope channels get the right type and index bytes. One test reads the
  * catalogue itself; the lookup and channel tests use a small fixed record list, so changes to the
  * catalogue leave them alone. Qt Test runs initTestCase() before the others, which puts the
- * resources and the language setting in place for the catalogue test.
+ * resources in place for the catalogue test. That test writes the language setting itself, into a
+ * temporary working directory that it leaves again; cleanup() checks the latter after each test.
  */
 #include "quantitycatalogue.h"
 #include "resources.h"
@@ -35,6 +36,31 @@
     return uses;
 }
 
+// Makes a new temporary directory the working directory for as long as the object lives. The
+// destructor goes back before the member `dir` removes the directory, because some systems do not
+// remove the working directory of a running process.
+class TemporaryWorkingDir
+{
+public:
+    TemporaryWorkingDir() : formerPath(QDir::currentPath())
+    {
+        entered = dir.isValid() && QDir::setCurrent(dir.path());
+    }
+    ~TemporaryWorkingDir() { QDir::setCurrent(formerPath); }
+
+    // False when the directory could not be made or entered; the working directory is then still
+    // the former one, and nothing should be written by a relative path.
+    bool isEntered() const { return entered; }
+    QString filePath(const QString &name) const { return QDir(dir.path()).filePath(name); }
+
+private:
+    Q_DISABLE_COPY(TemporaryWorkingDir)
+
+    QTemporaryDir dir;
+    QString formerPath;
+    bool entered = false;
+};
+
 } // namespace
 
 class tst_ScopeQuantities : public QObject
@@ -43,6 +69,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void builtInCatalogueGivesFullRecords();
     void recordPastTheEndReadsEmpty();
     void codeIsFoundInTheCodeField();
@@ -50,21 +77,36 @@
     void channelSettings();
 
 private:
-    QTemporaryDir workDir;
+    QString startPath; // the working directory before the first test
 };
 
 void tst_ScopeQuantities::initTestCase()
 {
     initResources();
-    QVERIFY(workDir.isValid());
-    // Comes before the settings are written, so that a file named by a relative path lands in the
-    // temporary directory.
-    QDir::setCurrent(workDir.path());
-    SettingsFile().setValue(QStringLiteral("Language/Language"), QStringLiteral("en_US"));
+    startPath = QDir::currentPath();
+}
+
+void tst_ScopeQuantities::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), startPath);
 }
 
 void tst_ScopeQuantities::builtInCatalogueGivesFullRecords()
 {
+    // Comes before the settings are written, so that a file named by a relative path lands in the
+    // temporary directory.
+    const TemporaryWorkingDir workDir;
+    QVERIFY(workDir.isEntered());
+    {
+        SettingsFile settings;
+        settings.setValue(QStringLiteral("Language/Language"), QStringLiteral("en_US"));
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QVERIFY(QFile::exists(workDir.filePath(QString::fromLatin1(SettingsFileName))));
+    // The texts expected below are those of the English catalogue.
+    QCOMPARE(catalogueLanguage(), QStringLiteral("en_US"));
+
     ScopeQuantities read;
     QCOMPARE(readScopeQuantities(&read), CatalogueReadResult::Read);
     QCOMPARE(read.records.size(), 50);
